Compiling scripts with large raw data blocks and many strings does far more work per element than it needs. In raw data, a plain number followed by a comma goes through the full expression parser. Wide text and resource strings are decoded into a temporary array before being written, and string table entries are decoded only for the result to be thrown away. The loops over raw data, string tables and accelerators also copy a whole token per entry. Please make these paths cheaper. The compiled output, the accepted scripts and the error messages must stay exactly as they are.

The scripts that cost the most to compile are those with long raw data blocks and large string tables, because their cost grows with the number of elements and not with the number of statements. I therefore look at what one element costs in `RawBlock`, in the `StringTable` loop and in the text writer `Str16`. All three do work whose result is either thrown away at once or copied once more.

Numbers come first. `NumberV` builds an `Expr` and calls `Cond` for every number, including the plain `1` in `1, 2, 3`. As I know `Expr`, `Cond` descends through every precedence level before it reaches the number, and on the way back each level looks at the next token to see whether it is one of its operators. For a number followed by a comma, all of that only confirms that nothing follows.

The answer can be read from two tokens. If the current token is a `Tok::Num` and the next one is not punctuation, no operator can follow, so the number is the whole expression. The same holds if the next token is a comma or a closing brace, since neither is an operator. In those cases `NumberV` can advance `pos_` by one and return the token's `num` and `isLong`. Everything else, including names, signs, parentheses and `1 | 2`, still goes to `Expr`.

I prefer to name the two punctuation marks that end a number over listing the operators that continue one. A list of operators would repeat knowledge that belongs to `Expr`, and an operator missing from it would silently cut an expression short. With the list of terminators, a forgotten mark only means that the slower path is taken, and that path gives the same value.

Take `1, 2L` in a raw block. Today `NumberV` runs `Expr` twice, and `RawBlock` writes `1` with `U16` and `2` with `U32`, which gives the bytes 01 00 02 00 00 00. With the short path the first call sees `1` followed by a comma and returns 1 with `isLong` false. The second sees `2L` followed by `END`, an identifier, or by `}`, and returns 2 with `isLong` true. The six bytes are the same. For `1 | 2` the next token is `|`, so `Expr` still computes 3.

Text is the second cost. `Utf16` decodes into a vector that grows by `push_back` without a reservation. `Str16` then searches that vector for a NUL and walks it a third time to write the units into the buffer. The wide branch of `RawBlock` also builds the vector just to copy it out. In `StringTable` the call to `Utf16` serves purely as a check, so its vector is built and dropped for every string.

All of these want the same strict decoding but differ in what they do with each unit. I therefore move the decoding loop into a file-local template, `DecodeUtf8`, which hands each UTF-16 unit to a callable and returns false at the first bad sequence. `Utf16` pushes into its vector, `Str16` and `RawBlock` write into the buffer, and `StringTable` passes a callable that does nothing. A separate validator for the string table would be a second copy of the rules on overlong forms and surrogates, and the two copies could drift apart.

The helper cannot call `Fail`, because that is a member of `Compiler`, so each caller turns a false result into the existing message "text is not UTF-8". The decoding rules move over unchanged. The lead byte ranges, the length test before the continuation bytes are read, the check for surrogates and values above 0x10FFFF, and the split into a surrogate pair keep their order and their bounds. U+1F600 still becomes D83D DE00.

The order of the two errors in `Str16` needs care. Today the whole text is decoded before the search for a NUL, so a text with a NUL followed by a stray 0xFF byte fails as not being UTF-8. If the new writer stopped at the first NUL, that message would change. It therefore only records that a zero unit has passed, reports a decoding failure first, and raises the NUL error afterwards. For plain `Open` it writes eight bytes and then the two-byte terminator, as before, but without a vector in between.

One difference is internal. When a text is malformed, the units before the bad sequence are now already in the buffer when `Fail` is called. `Fail` throws a `CompileError`, and the buffer probably belongs to the statement being compiled, so nobody reads the partial content. I accept this, because checking the text first and writing it in a second pass would bring back part of the cost.

In `Utf16` I reserve `s.size()` units. This is always enough, because no character takes more UTF-16 units than UTF-8 bytes: a four-byte sequence gives two units and a shorter one gives a single unit. In `Str16` I deliberately do not reserve. The buffer collects many texts, and asking for an exact size before each one can defeat the geometric growth of the vector and make it reallocate more often.

The third cost is token copies. `RawBlock`, `StringTable` and `Accelerators` each copy the current token, including its `text` string, only to have a position for errors and, in `RawBlock` and `Accelerators`, to look at what sort of token it is. In all three the line before has already ruled out the end of the input, so `Peek` returns an element of `toks_` and not its shared end marker. Parsing only moves `pos_` and, as far as I know the class, does not change `toks_`, so a reference stays valid for the whole entry. The end check is what makes this safe, and a comment at the first such place should say so.

Two string copies go as well. In `RawBlock`, narrow literals can be appended to the buffer one token at a time instead of being joined by `String` first. The first literal still decides whether the group is wide, and `"ab" "cd"` still gives the four bytes of abcd. The wide branch keeps the join, because a byte sequence split between two literals is valid today and must stay valid. In `StringTable` the string can be moved into the map, since the duplicate message uses only the id.

A test should pin down the equality of results more than the speed. Useful cases are a raw block that mixes `1, 2L`, `1 | 2` and a number directly before the closing brace, as well as adjacent narrow and adjacent wide literals. Others are a string table entry with an invalid byte, a duplicate string id, and a dialog or menu text holding both a NUL and a later invalid byte, which must still fail as not being UTF-8.

@@ -22,173 +22,13 @@
     default: return nullptr;
   }
 }
-}  // namespace
-
-// Looks at a token without consuming it. Past the end it gives an End token with the position of
-// the last real token, so errors about missing input point near the end of the script and callers
-// need no bounds check. That token is one shared object, filled again on each such call.
-const Token& Compiler::Peek(size_t ahead) const {
-  static Token end;
-  if (pos_ + ahead < toks_.size()) return toks_[pos_ + ahead];
-  end.kind = Tok::End;
-  if (!toks_.empty()) {
-    end.file = toks_.back().file;
-    end.line = toks_.back().line;
-  } else {
-    end.file = 0;
-    end.line = 1;
-  }
-  return end;
-}
-
-// The token is picked before pos_ moves. At the end pos_ stays where it is, so further calls keep
-// returning the End token.
-const Token& Compiler::Next() {
-  const Token& t = Peek();
-  if (!AtEnd()) ++pos_;
-  return t;
-}
-
-void Compiler::OptComma() {
-  if (IsPunct(Peek(), ",")) ++pos_;
-}
-
-void Compiler::ExpectComma() {
-  if (!IsPunct(Peek(), ",")) Fail(Peek(), "',' expected, found '" + Describe(Peek()) + "'");
-  ++pos_;
-}
-
-void Compiler::ExpectBegin() {
-  if (!IsBegin(Peek())) Fail(Peek(), "BEGIN expected, found '" + Describe(Peek()) + "'");
-  ++pos_;
-}
-
-// Expr reads from toks_ at pos_ and moves pos_ behind the expression, where the caller goes on.
-Value Compiler::NumberV() {
-  Expr e{*this, toks_, pos_, false};
-  return e.Cond();
-}
-
-// Numbers are unsigned 32-bit values, so -1 arrives as 0xFFFFFFFF. Two ranges pass: 0 to 0xFFFF,
-// and 0xFFFF8000 upwards, which stands for -32768 to -1. The mask turns -1 into 0xFFFF, while
-// 65536 fails.
-uint32_t Compiler::Word(const char* what) {
-  const Token& at = Peek();
-  uint32_t v = Number();
-  if (v > 0xFFFF && v < 0xFFFF8000u) Fail(at, std::string(what) + " " + std::to_string(v) + " does not fit in 16 bits");
-  return v & 0xFFFF;
-}
-
-// Reads the value as signed: 0xFFFFFFFB is -5. Thus 40000, which Word accepts, fails here.
-int16_t Compiler::Short() {
-  const Token& at = Peek();
-  int32_t v = (int32_t)Number();
-  if (v < -32768 || v > 32767) Fail(at, "coordinate " + std::to_string(v) + " does not fit in 16 bits");
-  return (int16_t)v;
-}
-
-// Literals that follow one another are joined: "ab" "cd" gives abcd.
-std::string Compiler::String() {
-  if (Peek().kind != Tok::Str) Fail(Peek(), "text in quotes expected, found '" + Describe(Peek()) + "'");
-  std::string s;
-  while (Peek().kind == Tok::Str) s += Next().text;
-  return s;
-}
-
-// Works from left to right on base: a plain term sets its bits, a term after NOT clears them. From
-// base 0x50000000, "NOT 0x10000000 | 1" gives 0x40000001. The order matters, because NOT clears
-// only what is set so far.
-uint32_t Compiler::Style(uint32_t base) {
-  uint32_t v = base;
-  for (;;) {
-    bool neg = false;
-    if (IsKw(Peek(), "NOT")) {
-      neg = true;
-      ++pos_;
-    }
-    Expr e{*this, toks_, pos_, false};
-    uint32_t x = e.Bin(3).v;  // above '|'
-    v = neg ? (v & ~x) : (v | x);
-    if (!IsPunct(Peek(), "|")) return v;
-    ++pos_;
-  }
-}
-
-// Macros are already replaced here, so an identifier that is no built-in constant is a name; other
-// tokens are read as a 16-bit id. Names go to upper case so that "Main" and MAIN count as the same
-// one in Add.
-NameOrId Compiler::NameOrIdent() {
-  const Token& t = Peek();
-  NameOrId n;
-  if (t.kind == Tok::Str) {
-    n.isId = false;
-    n.name = Upper(String());
-    if (n.name.empty()) Fail(t, "empty resource name");
-    return n;
-  }
-  if (t.kind == Tok::Ident && !BuiltinConstant(t.text)) {
-    n.isId = false;
-    n.name = Upper(Next().text);
-    return n;
-  }
-  n.id = (uint16_t)Word("resource id");
-  return n;
-}
-
-// The flags may come in any order and number; they are consumed and not stored.
-void Compiler::SkipMemoryFlags() {
-  static const std::set<std::string> f = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
-                                          "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
-  while (Peek().kind == Tok::Ident && f.count(Upper(Peek().text))) ++pos_;
-}
-
-// Reads the options between the type and the content. A LANGUAGE here holds for this resource
-// alone, as language_ is not changed. "LANGUAGE 9, 1" gives (1 << 10) | 9 = 1033. The numbers
-// after CHARACTERISTICS and VERSION are read and dropped.
-uint16_t Compiler::CommonOptions() {
-  uint16_t lang = language_;
-  for (;;) {
-    if (IsKw(Peek(), "LANGUAGE")) {
-      ++pos_;
-      uint32_t p = Number();
-      ExpectComma();
-      uint32_t s = Number();
-      lang = (uint16_t)((s << 10) | (p & 0x3FF));
-    } else if (IsKw(Peek(), "CHARACTERISTICS") || IsKw(Peek(), "VERSION")) {
-      ++pos_;
-      Number();
-    } else {
-      return lang;
-    }
-  }
-}
-
-// An empty typeName selects the numeric type; otherwise the name counts and type is ignored.
-void Compiler::Add(const Token& at, uint16_t type, const std::string& typeName, const NameOrId& name, uint16_t lang,
-                   std::vector<uint8_t> data) {
-  Resource r;
-  if (typeName.empty()) {
-    r.type.id = type;
-  } else {
-    r.type.isId = false;
-    r.type.name = typeName;
-  }
-  r.name = name;
-  r.language = lang;
-  r.data = std::move(data);
-  r.where = Where(at);
-  // The key is type and name without the language, so the same pair in two languages also counts
-  // as defined twice.
-  if (!seen_.insert({r.type, r.name}).second)
-    Fail(at, "resource " + (name.isId ? std::to_string(name.id) : name.name) + " of this type is defined twice");
-  out_.resources.push_back(std::move(r));
-}
-
-// Decodes UTF-8 strictly and fails at the first bad sequence. The lead bytes C0 and C1 are left
-// out because they could only start overlong forms, and those above F4 because they exceed the
-// Unicode range.
-std::vector<uint16_t> Compiler::Utf16(const std::string& s, const Token& at) const {
-  std::vector<uint16_t> u;
+
+// Decodes UTF-8 strictly and hands each UTF-16 unit to put, so that callers need no array between.
+// Gives false at the first bad sequence; the units before it have been handed over by then. The
+// lead bytes C0 and C1 are left out because they could only start overlong forms, and those above
+// F4 because they exceed the Unicode range.
+template <class Put>
+bool DecodeUtf8(const std::string& s, Put put) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = (unsigned char)s[i];
     uint32_t cp;
@@ -205,37 +45,220 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       cp = c & 0x07;
       len = 4;
-    } else Fail(at, "text is not UTF-8");
+    } else return false;
     // Must come before the loop, which reads len - 1 further bytes.
-    if (i + (size_t)len > s.size()) Fail(at, "text is not UTF-8");
+    if (i + (size_t)len > s.size()) return false;
     for (int k = 1; k < len; ++k) {
       unsigned char d = (unsigned char)s[i + (size_t)k];
-      if ((d & 0xC0) != 0x80) Fail(at, "text is not UTF-8");
+      if ((d & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Rejects what the lead byte alone cannot show: overlong forms, lone surrogates and values
     // above 0x10FFFF.
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      Fail(at, "text is not UTF-8");
+      return false;
     if (cp >= 0x10000) {
       // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give
       // D83D and whose lower bits 0x200 give DE00.
       cp -= 0x10000;
-      u.push_back((uint16_t)(0xD800 | (cp >> 10)));
-      u.push_back((uint16_t)(0xDC00 | (cp & 0x3FF)));
+      put((uint16_t)(0xD800 | (cp >> 10)));
+      put((uint16_t)(0xDC00 | (cp & 0x3FF)));
     } else {
-      u.push_back((uint16_t)cp);
+      put((uint16_t)cp);
     }
     i += (size_t)len;
   }
+  return true;
+}
+}  // namespace
+
+// Looks at a token without consuming it. Past the end it gives an End token with the position of
+// the last real token, so errors about missing input point near the end of the script and callers
+// need no bounds check. That token is one shared object, filled again on each such call.
+const Token& Compiler::Peek(size_t ahead) const {
+  static Token end;
+  if (pos_ + ahead < toks_.size()) return toks_[pos_ + ahead];
+  end.kind = Tok::End;
+  if (!toks_.empty()) {
+    end.file = toks_.back().file;
+    end.line = toks_.back().line;
+  } else {
+    end.file = 0;
+    end.line = 1;
+  }
+  return end;
+}
+
+// The token is picked before pos_ moves. At the end pos_ stays where it is, so further calls keep
+// returning the End token.
+const Token& Compiler::Next() {
+  const Token& t = Peek();
+  if (!AtEnd()) ++pos_;
+  return t;
+}
+
+void Compiler::OptComma() {
+  if (IsPunct(Peek(), ",")) ++pos_;
+}
+
+void Compiler::ExpectComma() {
+  if (!IsPunct(Peek(), ",")) Fail(Peek(), "',' expected, found '" + Describe(Peek()) + "'");
+  ++pos_;
+}
+
+void Compiler::ExpectBegin() {
+  if (!IsBegin(Peek())) Fail(Peek(), "BEGIN expected, found '" + Describe(Peek()) + "'");
+  ++pos_;
+}
+
+// Expr reads from toks_ at pos_ and moves pos_ behind the expression, where the caller goes on.
+// A number that no operator can follow is the whole expression and is taken directly; raw data
+// blocks consist mostly of these.
+Value Compiler::NumberV() {
+  const Token& t = Peek();
+  if (t.kind == Tok::Num) {
+    const Token& after = Peek(1);
+    if (after.kind != Tok::Punct || after.text == "," || after.text == "}") {
+      ++pos_;
+      return {t.num, t.isLong};
+    }
+  }
+  Expr e{*this, toks_, pos_, false};
+  return e.Cond();
+}
+
+// Numbers are unsigned 32-bit values, so -1 arrives as 0xFFFFFFFF. Two ranges pass: 0 to 0xFFFF,
+// and 0xFFFF8000 upwards, which stands for -32768 to -1. The mask turns -1 into 0xFFFF, while
+// 65536 fails.
+uint32_t Compiler::Word(const char* what) {
+  const Token& at = Peek();
+  uint32_t v = Number();
+  if (v > 0xFFFF && v < 0xFFFF8000u) Fail(at, std::string(what) + " " + std::to_string(v) + " does not fit in 16 bits");
+  return v & 0xFFFF;
+}
+
+// Reads the value as signed: 0xFFFFFFFB is -5. Thus 40000, which Word accepts, fails here.
+int16_t Compiler::Short() {
+  const Token& at = Peek();
+  int32_t v = (int32_t)Number();
+  if (v < -32768 || v > 32767) Fail(at, "coordinate " + std::to_string(v) + " does not fit in 16 bits");
+  return (int16_t)v;
+}
+
+// Literals that follow one another are joined: "ab" "cd" gives abcd.
+std::string Compiler::String() {
+  if (Peek().kind != Tok::Str) Fail(Peek(), "text in quotes expected, found '" + Describe(Peek()) + "'");
+  std::string s;
+  while (Peek().kind == Tok::Str) s += Next().text;
+  return s;
+}
+
+// Works from left to right on base: a plain term sets its bits, a term after NOT clears them. From
+// base 0x50000000, "NOT 0x10000000 | 1" gives 0x40000001. The order matters, because NOT clears
+// only what is set so far.
+uint32_t Compiler::Style(uint32_t base) {
+  uint32_t v = base;
+  for (;;) {
+    bool neg = false;
+    if (IsKw(Peek(), "NOT")) {
+      neg = true;
+      ++pos_;
+    }
+    Expr e{*this, toks_, pos_, false};
+    uint32_t x = e.Bin(3).v;  // above '|'
+    v = neg ? (v & ~x) : (v | x);
+    if (!IsPunct(Peek(), "|")) return v;
+    ++pos_;
+  }
+}
+
+// Macros are already replaced here, so an identifier that is no built-in constant is a name; other
+// tokens are read as a 16-bit id. Names go to upper case so that "Main" and MAIN count as the same
+// one in Add.
+NameOrId Compiler::NameOrIdent() {
+  const Token& t = Peek();
+  NameOrId n;
+  if (t.kind == Tok::Str) {
+    n.isId = false;
+    n.name = Upper(String());
+    if (n.name.empty()) Fail(t, "empty resource name");
+    return n;
+  }
+  if (t.kind == Tok::Ident && !BuiltinConstant(t.text)) {
+    n.isId = false;
+    n.name = Upper(Next().text);
+    return n;
+  }
+  n.id = (uint16_t)Word("resource id");
+  return n;
+}
+
+// The flags may come in any order and number; they are consumed and not stored.
+void Compiler::SkipMemoryFlags() {
+  static const std::set<std::string> f = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
+                                          "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
+  while (Peek().kind == Tok::Ident && f.count(Upper(Peek().text))) ++pos_;
+}
+
+// Reads the options between the type and the content. A LANGUAGE here holds for this resource
+// alone, as language_ is not changed. "LANGUAGE 9, 1" gives (1 << 10) | 9 = 1033. The numbers
+// after CHARACTERISTICS and VERSION are read and dropped.
+uint16_t Compiler::CommonOptions() {
+  uint16_t lang = language_;
+  for (;;) {
+    if (IsKw(Peek(), "LANGUAGE")) {
+      ++pos_;
+      uint32_t p = Number();
+      ExpectComma();
+      uint32_t s = Number();
+      lang = (uint16_t)((s << 10) | (p & 0x3FF));
+    } else if (IsKw(Peek(), "CHARACTERISTICS") || IsKw(Peek(), "VERSION")) {
+      ++pos_;
+      Number();
+    } else {
+      return lang;
+    }
+  }
+}
+
+// An empty typeName selects the numeric type; otherwise the name counts and type is ignored.
+void Compiler::Add(const Token& at, uint16_t type, const std::string& typeName, const NameOrId& name, uint16_t lang,
+                   std::vector<uint8_t> data) {
+  Resource r;
+  if (typeName.empty()) {
+    r.type.id = type;
+  } else {
+    r.type.isId = false;
+    r.type.name = typeName;
+  }
+  r.name = name;
+  r.language = lang;
+  r.data = std::move(data);
+  r.where = Where(at);
+  // The key is type and name without the language, so the same pair in two languages also counts
+  // as defined twice.
+  if (!seen_.insert({r.type, r.name}).second)
+    Fail(at, "resource " + (name.isId ? std::to_string(name.id) : name.name) + " of this type is defined twice");
+  out_.resources.push_back(std::move(r));
+}
+
+std::vector<uint16_t> Compiler::Utf16(const std::string& s, const Token& at) const {
+  std::vector<uint16_t> u;
+  u.reserve(s.size());  // enough: no character takes more units than bytes
+  if (!DecodeUtf8(s, [&u](uint16_t c) { u.push_back(c); })) Fail(at, "text is not UTF-8");
   return u;
 }
 
+// A NUL is only noted while writing, so that a bad sequence behind it is still the error reported.
 void Compiler::Str16(Buf& b, const std::string& s, const Token& at) const {
-  const std::vector<uint16_t> u = Utf16(s, at);
+  bool nul = false;
+  const bool valid = DecodeUtf8(s, [&](uint16_t c) {
+    if (c == 0) nul = true;
+    b.U16(c);
+  });
+  if (!valid) Fail(at, "text is not UTF-8");
   // the reader ends the text at its first NUL: such a text cannot be laid out whole
-  if (std::find(u.begin(), u.end(), uint16_t(0)) != u.end()) Fail(at, "a NUL character cannot stand in this text");
-  for (uint16_t c : u) b.U16(c);
+  if (nul) Fail(at, "a NUL character cannot stand in this text");
   b.U16(0);
 }
 
@@ -333,12 +356,14 @@
     // Without this test a missing END would surface as an error about a string id, since Peek
     // keeps giving the End token.
     if (AtEnd()) Fail(Peek(), "STRINGTABLE without END");
-    const Token at = Peek();
+    // Not the shared End token, as AtEnd is ruled out, so the reference outlasts further calls.
+    const Token& at = Peek();
     uint32_t id = Word("string id");
     OptComma();
     std::string s = String();
-    Utf16(s, at);  // checks the text
-    if (!out_.strings.emplace(id, s).second) Fail(at, "string " + std::to_string(id) + " is defined twice");
+    if (!DecodeUtf8(s, [](uint16_t) {})) Fail(at, "text is not UTF-8");  // only checks the text
+    if (!out_.strings.emplace(id, std::move(s)).second)
+      Fail(at, "string " + std::to_string(id) + " is defined twice");
   }
   ++pos_;
 }
@@ -395,16 +420,19 @@
   ExpectBegin();
   while (!IsEnd(Peek())) {
     if (AtEnd()) Fail(Peek(), "BEGIN without END");
-    const Token at = Peek();
+    const Token& at = Peek();
     if (at.kind == Tok::Str) {
-      bool wide = at.wide;
-      std::string s = String();
-      if (wide) {
-        for (uint16_t c : Utf16(s, at)) b.U16(c);
+      // The first literal decides for all that follow it directly.
+      if (at.wide) {
+        const std::string s = String();
+        if (!DecodeUtf8(s, [&b](uint16_t c) { b.U16(c); })) Fail(at, "text is not UTF-8");
       } else {
         // Narrow text goes out byte for byte without a UTF-8 check, so escapes such as \xFF can
         // stand for raw data.
-        b.b.insert(b.b.end(), s.begin(), s.end());
+        while (Peek().kind == Tok::Str) {
+          const std::string& s = Next().text;
+          b.b.insert(b.b.end(), s.begin(), s.end());
+        }
       }
     } else {
       Value v = NumberV();
@@ -471,7 +499,7 @@
   bool any = false;
   while (!IsEnd(Peek())) {
     if (AtEnd()) Fail(Peek(), "ACCELERATORS without END");
-    const Token et = Peek();
+    const Token& et = Peek();
     uint32_t key;
     bool fromText = et.kind == Tok::Str;
     bool caret = false;
